The start of a usage line, "Usage: vandro-cli ", is spelled out separately in the general help, in a command's help and in the report of wrong usage, and its width is a hand-counted number beside them. Changing one spelling can leave the others, or the line wrapping, out of step. RunCli also does everything for a matched command inside its search over the command table, which makes both hard to follow. Give the usage start one definition that also supplies its width, and separate finding a command from running it. Output, exit statuses and answers must stay the same.

Two things here are harder to maintain than they need to be, and both concern how a command line is answered. The first is the text that opens a usage line. PrintHelp, PrintCommandHelp and UsageError each write the literal "Usage: vandro-cli " themselves, and kUsageIndent holds 18 as the width of that literal. Nothing ties the number to the text except a comment.

The number matters because UsageText takes the count of characters already on the line and breaks its text at 80 columns accordingly. If someone made the opening text one character longer and forgot the constant, UsageText would still be told 18 while 19 characters stood before it, and a full first line could reach 81 columns. The compiler would accept that, and a short usage text would look right, so the mistake could easily pass unnoticed.

The second is the shape of RunCli. Once the global options are read, it loops over Commands(), skips every entry whose name differs, and then does all the work for the matching one inside the loop body: it converts the words, reads them against the syntax, prints help or reports wrong usage, sets up the sink and runs the command. Every path through that body returns, so it runs at most once, but a reader has to check each branch to see that. The message for an unknown command sits far below the comparison that decides it.

For the usage text I replace the number with the string itself, as a constexpr std::string_view named kUsageStart. Its size() is 18 today and follows the text from then on. Keeping kUsageIndent and adding a static_assert would catch a mismatch, but there would still be two facts to maintain where one is enough. A string_view also streams directly and gives its length as a constant, so the callers need no conversion.

PrintCommandHelp and UsageError also share the rest of the line: the start, then UsageText with the matching width, then a line feed. I put that into a small PrintUsage. The command help needs an empty line after the usage and the error report does not, so PrintUsage ends with one line feed and PrintCommandHelp writes the second one itself. A flag for the extra line would only move that difference into the helper.

PrintHelp does not fit PrintUsage, because its first line describes the whole program and has no TCommand behind it. It can still take its opening from kUsageStart. Its second line, which starts with seven blanks and then vandro-cli, stays a literal: those blanks align it under the program name, and deriving them would cost more code than it saves.

For RunCli I move the whole body of the match into RunCommand, which takes the command, args, the index of the command name, the answer policy and the streams. The loop then holds one comparison and one return. I considered only inverting the search, so that RunCli first finds an entry and then continues with the same body at a shallower indent, but RunCli would still do two jobs in one function. A separate function lets each part be read on its own.

I pass args with nameAt rather than a vector holding just the words after the name. Such a vector would copy words that RunCommand converts into a vector of its own anyway. The index also keeps the numbering of a bad argument as it is, since the problem text uses the distance from the name. RunCommand takes the streams by reference, because UsageError does so too and the run receives the same object. RunCli owns its copy for the whole call, so the reference stays valid.

Take the args "--yes", "record", "P" and a word holding the single byte 0xFF, which is not valid UTF-8. At present next is 1 after the global options, the conversion loop fails at i equal to 3, and the problem begins with "argument 2: ". In RunCommand nameAt is 1 and i is again 3, so the text begins the same way, UsageError writes it to stderr with the usage below it, and the result is kExitUsage. No sink has been set up at that point, either today or afterwards.

Take "record" followed by "--help" as the second case. PrintCommandHelp writes "Usage: vandro-cli ", the usage text wrapped for 18 columns, two line feeds and the summary. The new version writes kUsageStart, passes kUsageStart.size(), which is 18, gets one line feed from PrintUsage and adds the other. The bytes are identical, they still go to stdout, and the status is still kExitOk.

The order of steps inside RunCommand has to stay as it is. Conversion comes before ReadArguments, help is checked before wrong usage, and TCliSink and ScopedMessageSink are created only after both checks. The scope object must live until command.run returns, which it does as a local of RunCommand, and it then puts the previous sink back just as it does at the end of the present loop body. The opening comment of the file credits RunCli with the conversion and the reading, so it has to name RunCommand for those steps.

Since RunCli takes its streams as parameters, the tests already drive it with string streams, and no signature they rely on changes. A test worth having would compare the first usage line on stdout from a command's --help with the one on stderr after wrong usage for the same command. Another should put a global option before a command with a badly encoded argument and check its number, because an index slip in the move would show there. The existing cases for an unknown command and for an empty line should pass unchanged, as both answers remain in RunCli.

@@ -2,9 +2,9 @@
  * Holds the table of vandro-cli's commands and runs one command line against it. Each TCommand
  * pairs a syntax with a summary and a run function; the same syntax feeds ReadArguments and the
  * usage and help texts, so the checks applied and the help printed come from one declaration.
- * RunCli reads the global options, picks the command by its name, converts the remaining words
- * from UTF-8 with Utf8ToCp1251, and reads them against the syntax. It then prints help, reports
- * wrong usage, or runs the command. Messages and questions raised while the command runs go
+ * RunCli reads the global options and picks the command by its name; RunCommand converts the words
+ * after it from UTF-8 with Utf8ToCp1251 and reads them against the syntax. It then prints help,
+ * reports wrong usage, or runs the command. Messages and questions raised while the command runs go
  * through a TCliSink set up for that call, with answers chosen by the terminal or by --yes and
  * --no.
  */
@@ -22,8 +22,8 @@
 
 namespace {
 
-// How wide "Usage: vandro-cli " is, before the usage text.
-constexpr size_t kUsageIndent = 18;
+// How a usage line starts; its size is the indent of the usage text printed after it.
+constexpr std::string_view kUsageStart = "Usage: vandro-cli ";
 
 // Each builder sets only the fields it names and leaves the rest at their defaults, so Flag gives
 // an option with no value that is neither repeatable nor required.
@@ -100,7 +100,8 @@
 
 // The same text serves --help, written to stdout, and a line with no command, written to stderr.
 void PrintHelp(std::ostream& out) {
-  out << "Usage: vandro-cli [--yes|--no] COMMAND [ARGUMENTS]\n"
+  out << kUsageStart
+      << "[--yes|--no] COMMAND [ARGUMENTS]\n"
          "       vandro-cli COMMAND --help\n\n"
          "Commands:\n";
   for (const auto& command : Commands()) {
@@ -119,19 +120,57 @@
          "Exit status: 0 done, 1 the operation failed, 2 wrong usage.\n";
 }
 
+// The usage of one command, the same in its help and in a report of wrong usage.
+void PrintUsage(std::ostream& out, const TCommand& command) {
+  // UsageText counts the width of kUsageStart, so wrapped usage lines stay within 80 columns.
+  out << kUsageStart << UsageText(command.syntax, kUsageStart.size()) << "\n";
+}
+
 void PrintCommandHelp(std::ostream& out, const TCommand& command) {
-  // kUsageIndent is the width of "Usage: vandro-cli " printed just before, so wrapped usage lines
-  // stay within 80 columns. The summary here has no indent.
-  out << "Usage: vandro-cli " << UsageText(command.syntax, kUsageIndent) << "\n\n";
+  PrintUsage(out, command);
+  // An empty line sets off the summary, which has no indent here.
+  out << "\n";
   PrintWrapped(out, command.summary, 0);
 }
 
 int UsageError(TCliStreams& streams, const TCommand& command, const std::string& problem) {
   // The problem passes through ForTerminal because it may quote the command's words as read. The
   // message names the command and then repeats its usage, all on stderr.
-  streams.err << "vandro-cli " << command.syntax.name << ": " << ForTerminal(problem) << "\n"
-              << "Usage: vandro-cli " << UsageText(command.syntax, kUsageIndent) << "\n";
+  streams.err << "vandro-cli " << command.syntax.name << ": " << ForTerminal(problem) << "\n";
+  PrintUsage(streams.err, command);
   return kExitUsage;
+}
+
+// Answers a command line whose command is known: its name is args[nameAt], its words follow.
+int RunCommand(const TCommand& command, const std::vector<std::string>& args, size_t nameAt,
+               TAnswerPolicy policy, TCliStreams& streams) {
+  std::vector<std::string> words;
+  for (size_t i = nameAt + 1; i < args.size(); ++i) {
+    std::string word, error;
+    // Arguments are numbered from 1 after the command name: in "vandro-cli eval X", X is
+    // argument 1. The first word that fails to convert ends the line before any reading against
+    // the syntax.
+    if (!Utf8ToCp1251(args[i], word, &error))
+      return UsageError(streams, command, "argument " + std::to_string(i - nameAt) + ": " + error);
+    words.push_back(std::move(word));
+  }
+  const TReading reading = ReadArguments(command.syntax, words);
+  // Help goes to stdout and succeeds. It is checked before wrong usage, so help wins over any
+  // other problem on the line.
+  if (reading.outcome == TReading::TOutcome::Help) {
+    PrintCommandHelp(streams.out, command);
+    return kExitOk;
+  }
+  if (reading.outcome == TReading::TOutcome::WrongUsage)
+    return UsageError(streams, command, reading.problem);
+  // The sink is set up only once the line fits its syntax, so usage errors are written straight
+  // to stderr. During the run the sink takes the messages on stderr and asks the questions on
+  // stdin, answering by policy.
+  TCliSink sink(streams.err, streams.in, policy);
+  ScopedMessageSink scope(sink);
+  // TRun is built from the matched command, the arguments read and the streams, which lets
+  // run.Usage reach this command's syntax.
+  return command.run({command, reading.arguments, streams});
 }
 
 } // namespace
@@ -374,34 +413,7 @@
   const std::string& name = args[next];
   // A command name must match exactly, case included.
   for (const auto& command : Commands()) {
-    if (name != command.syntax.name) continue;
-    std::vector<std::string> words;
-    for (size_t i = next + 1; i < args.size(); ++i) {
-      std::string word, error;
-      // Arguments are numbered from 1 after the command name: in "vandro-cli eval X", X is
-      // argument 1. The first word that fails to convert ends the line before any reading against
-      // the syntax.
-      if (!Utf8ToCp1251(args[i], word, &error))
-        return UsageError(streams, command, "argument " + std::to_string(i - next) + ": " + error);
-      words.push_back(std::move(word));
-    }
-    const TReading reading = ReadArguments(command.syntax, words);
-    // Help goes to stdout and succeeds. It is checked before wrong usage, so help wins over any
-    // other problem on the line.
-    if (reading.outcome == TReading::TOutcome::Help) {
-      PrintCommandHelp(streams.out, command);
-      return kExitOk;
-    }
-    if (reading.outcome == TReading::TOutcome::WrongUsage)
-      return UsageError(streams, command, reading.problem);
-    // The sink is set up only once the line fits its syntax, so usage errors are written straight
-    // to stderr. During the run the sink takes the messages on stderr and asks the questions on
-    // stdin, answering by policy.
-    TCliSink sink(streams.err, streams.in, policy);
-    ScopedMessageSink scope(sink);
-    // TRun is built from the matched command, the arguments read and the streams, which lets
-    // run.Usage reach this command's syntax.
-    return command.run({command, reading.arguments, streams});
+    if (name == command.syntax.name) return RunCommand(command, args, next, policy, streams);
   }
   // Printed only when no entry matched. The name appears as given, because only the words after it
   // were converted.
